The offline start tests complete the actuator window only with axis 1 among the ticked axes. A start that leaves axis 1 out is not covered, although the AXIS value is kept with axis 1's data. Please cover an offline start with axes 2 and 4 in use, checking the AXIS value, grid headings, device labels and stored settings, so that a dependence on axis 1 is noticed.

The way TickAxesOneAndThree works the actuator window begins with a click on chkAxisEnable 0, so a start completed with it always has axis 1 in use. That hides one kind of mistake. AXIS is a common parameter, and common parameters live in axis 1's row of the parameter record, while EditorValues ignores the axis for them. Code that handles axis 1's row only when axis 1 is in use, or that fills the common values while loading axis 1's defaults, would still look right when axis 1 is ticked.

I want a start where axis 1 stays unticked and two other axes are chosen. Axes 2 and 4 are the complement of axes 1 and 3, so the mask shares no bit with the one the existing choice produces. With axes 1 and 3 ticked, AXIS is 1 + 4 = 5. With axes 2 and 4 ticked it has to be 2 + 8 = 10, and a stray axis 1 would turn that into 11. I give axis 2 a " 42D-050" and axis 4 a " 20L-050". They differ in size and speed, so a mix-up between the two axes shows in the headings and the labels as well as in the store.

I considered giving TickAxesOneAndThree parameters for the axes and their actuators. Its comment says that axis 1 is taken as the store has it, with no choice made in the lists, and that is a case of its own which a general helper would blur. A second small function, TickAxesTwoAndFour, leaves the existing choice alone and can be passed to start in the same way. It selects size, speed and stroke in that order, because the later lists probably depend on the earlier choices.

The test should pin down both sides of the result. For the axes in use, heading(5) must read "AXIS 2:KV- 42D-050  " and heading(13) "AXIS 4:KV- 20L-050  ", with the same model texts in the device labels. For the axes left out, heading(1) and heading(9) must show the asterisks, and the labels must be empty. The store must hold the size, speed and stroke of axes 2 and 4, and the keys I check for axes 1 and 3 must be absent. The absent DevSize1 matters most, because the window probably offers an actuator for axis 1 even while its box is unticked, and that offer must not be saved.

I also expect no message during this start, and I print whatever ShownTexts returns if there is one, since an unexpected question would explain a failure better than a wrong mask. I check the lead only for axis 2, where a " 42D" has 4 mm. The lead of the " 20L" comes from the catalogue file, and I would rather not fix a figure here that still has to be checked there. Nothing in the program has to change for this, as the test describes behaviour it should already have.

@@ -76,6 +76,20 @@
     QString heading(int column) const { return program.grid.text(0, column); }
 };
 
+// At the start: axis 2 a " 42D-050", axis 4 a " 20L-050"; axis 1 stays out of use.
+void TickAxesTwoAndFour(QWidget* modal)
+{
+    FindIndexed<QCheckBox>(modal, "chkAxisEnable", 1)->click();
+    FindIndexed<QCheckBox>(modal, "chkAxisEnable", 3)->click();
+    Choose(modal, "comboDeviceSize", 2, " 42");
+    Choose(modal, "comboDeviceSpeed", 2, "D");
+    Choose(modal, "comboDeviceStroke", 2, "50");
+    Choose(modal, "comboDeviceSize", 4, " 20");
+    Choose(modal, "comboDeviceSpeed", 4, "L");
+    Choose(modal, "comboDeviceStroke", 4, "50");
+    Click(modal, "cmdDeviceSet");
+}
+
 // At the start: axis 1 as the store has it (" 28L-100"), axis 3 a " 42D-050".
 void TickAxesOneAndThree(QWidget* modal)
 {
@@ -120,6 +134,33 @@
     EXPECT_EQ(stored("DevStroke3"), QString("50"));
     EXPECT_EQ(stored("DevLead3"), QString("4"));
     for (const char* key : {"DevSize2", "DevSize4", "DevSpeed2", "DevStroke4"})
+        EXPECT_FALSE(stored(key)) << key;
+}
+
+// AXIS is a common parameter, kept in axis 1's row: it holds with axis 1 itself not in use.
+TEST_F(OfflineStartFlow, AxesTwoAndFourTickedAtTheStartLeaveAxisOneOutOfUse)
+{
+    EXPECT_EQ(start(TickAxesTwoAndFour), "frmDevice2");
+    EXPECT_TRUE(ShownTexts(dialogs).isEmpty()) << ShownTexts(dialogs).join('|').toStdString();
+
+    EXPECT_EQ(program.parameters.editor.axisMask(), 10);
+    EXPECT_EQ(heading(1), "AXIS 1:************");
+    EXPECT_EQ(heading(5), "AXIS 2:KV- 42D-050  ");
+    EXPECT_EQ(heading(9), "AXIS 3:************");
+    EXPECT_EQ(heading(13), "AXIS 4:KV- 20L-050  ");
+    EXPECT_TRUE(window.DeviceTypeLabel(0)->text().isEmpty());
+    EXPECT_EQ(window.DeviceTypeLabel(1)->text(), "KV- 42D-050  ");
+    EXPECT_TRUE(window.DeviceTypeLabel(2)->text().isEmpty());
+    EXPECT_EQ(window.DeviceTypeLabel(3)->text(), "KV- 20L-050  ");
+
+    EXPECT_EQ(stored("DevSize2"), QString(" 42"));
+    EXPECT_EQ(stored("DevSpeed2"), QString("D"));
+    EXPECT_EQ(stored("DevStroke2"), QString("50"));
+    EXPECT_EQ(stored("DevLead2"), QString("4"));
+    EXPECT_EQ(stored("DevSize4"), QString(" 20"));
+    EXPECT_EQ(stored("DevSpeed4"), QString("L"));
+    EXPECT_EQ(stored("DevStroke4"), QString("50"));
+    for (const char* key : {"DevSize1", "DevSize3", "DevSpeed1", "DevStroke3"})
         EXPECT_FALSE(stored(key)) << key;
 }
 
